The ring arithmetic checks for identifiers carry or borrow only across words where the second operand is zero. An addition that loses a carry when the second operand's word is already full, or a subtraction that loses a borrow there, would pass them. Pin both operations down for such operands, including the wrap at 2^256, because positions on the ring depend on exact results.

The arithmetic checks look as if they cover carrying, but each one that carries or borrows across words has id{1, 0, 0, 0} as its second operand. In largest + id{1, 0, 0, 0}, every word above w0 adds zero plus the incoming carry. In id{} minus the same value, every word above w0 subtracts zero plus the incoming borrow. No word there has to deal with a full second operand and an incoming carry or borrow together.

That combination is where multi-word arithmetic usually goes wrong. A common shortcut computes a word as a + b + carry and reports a carry out when the result is below a. If b is all_ones and the carry is 1, the result equals a although the word has overflowed, so the shortcut loses the carry. Subtraction has the mirror case: with b at all_ones and a borrow of 1, the difference equals a, and testing whether it exceeds a misses the borrow. The present checks accept both shortcuts. With largest + id{1, 0, 0, 0}, for example, each word drops from all_ones to 0, which is clearly below a. I have no sign that operator+ or operator- is written this way; the weakness is that the test could not tell.

Two checks on largest belong beside the existing ones. largest + largest must be id{all_ones - 1, all_ones, all_ones, all_ones}, whereas the shortcut loses the carry out of w1 and leaves all_ones - 1 in w2. id{} - largest must be id{1, 0, 0, 0}, whereas the shortcut gives id{1, 0, 1, 0}. Both values follow from the header's promise that sums and differences are taken modulo 2^256.

Those two involve every word at once, so a failure says little about which boundary is at fault. I therefore also want a small table that takes the boundaries separately. Adding id{all_ones, all_ones, 0, 0} to id{1, 7, 0, 0} must give id{0, 7, 1, 0}; the shortcut returns id{0, 7, 0, 0}. A second row moves the same situation up one word, so that the carry has to reach w3, and a third fills all four words so that the last carry leaves w3 and is dropped. The 7 makes it easy to see that a word comes back unchanged while still having to pass a carry on.

Each row is worth checking in both operand orders, because the shortcut compares with the first operand only: with the full operand first, the result 7 is below all_ones and the carry survives. Subtracting either operand from the sum must return the other, which exercises the borrow with the same literals. I prefer literal sums to a check of a + b - b alone, since a lost carry and a lost borrow can cancel out there. In the first row, the shortcut's wrong sum minus b gives id{1, 7, 0, 0} again, so that check would pass. Only the tests need to change, and SCOPED_TRACE with the expected sum identifies a failing row.

@@ -96,6 +96,10 @@
     const id largest{all_ones, all_ones, all_ones, all_ones};
     EXPECT_EQ(largest + (id{1, 0, 0, 0}), id{});
     EXPECT_EQ(id{} - (id{1, 0, 0, 0}), largest);
+    // Above w0 the second operand is full and a carry or borrow arrives too, so the word comes out
+    // equal to the first operand's and must still pass the carry or borrow on.
+    EXPECT_EQ(largest + largest, (id{all_ones - 1, all_ones, all_ones, all_ones}));
+    EXPECT_EQ(id{} - largest, (id{1, 0, 0, 0}));
     EXPECT_EQ((id{all_ones, 0, 0, 0} + id{1, 0, 0, 0}), (id{0, 1, 0, 0}));
     EXPECT_EQ((id{0, 0, 1, 0} - id{1, 0, 0, 0}), (id{all_ones, all_ones, 0, 0}));
     EXPECT_EQ(id::power_of_two(0), (id{1, 0, 0, 0}));
@@ -104,6 +108,28 @@
     // 2^255 + 5 plus 2^255 is 2^256 + 5; the carry leaves w3 and only 5 remains.
     const id top_bit_set{5, 0, 0, std::uint64_t{1} << 63};
     EXPECT_EQ(top_bit_set + id::power_of_two(255), (id{5, 0, 0, 0}));
+}
+
+TEST(id, carry_and_borrow_pass_through_full_words) {
+    // A carry meets a full word of b: 7 + all_ones + 1 is 7 again, with a carry out. Taking b from
+    // the sum meets the same word with a borrow: 7 - all_ones - 1 is 7 again, with a borrow out.
+    struct row {
+        id a, b, sum;
+    };
+    for (const row& r : {
+             // Through w1 into w2.
+             row{id{1, 7, 0, 0}, id{all_ones, all_ones, 0, 0}, id{0, 7, 1, 0}},
+             // Through w2 into w3.
+             row{id{0, 1, 7, 0}, id{0, all_ones, all_ones, 0}, id{0, 0, 7, 1}},
+             // Through w1, w2 and w3; the last carry is dropped.
+             row{id{1, 7, 7, 7}, id{all_ones, all_ones, all_ones, all_ones}, id{0, 7, 7, 7}},
+         }) {
+        SCOPED_TRACE(r.sum.to_string());
+        EXPECT_EQ(r.a + r.b, r.sum);
+        EXPECT_EQ(r.b + r.a, r.sum);
+        EXPECT_EQ(r.sum - r.b, r.a);
+        EXPECT_EQ(r.sum - r.a, r.b);
+    }
 }
 
 TEST(id, shifts_carry_bits_across_words_and_drop_those_shifted_out) {
